The request fuzz target hardly notices a record of the embedded bundle that is wrongly refused: when the handler answers 404, only the form of that answer is checked, so a refused bundle path passes. The target also reaches a record only if the fuzzer happens to spell its path. Please make inputs of two bytes or more exercise a real record, through its plain path, its backslash form and a query, as well as paths that merely begin like it. The content type's dependence on the extension alone should be checked for arbitrary text too. Existing checks must keep their strength.

The target turns the whole input into one URI, asks `handle_devtools_request` once, and branches on the status. In the 404 branch it verifies the type `text/plain; charset=utf-8` and the nine bytes of "Not Found", and nothing else. That proves the refusal is well formed, but not that it is right. A handler that answers 404 to everything satisfies that branch completely.

The second weakness is reach. Unless the path is empty and so means the default document, a successful answer needs an exact, case-sensitive bundle path inside the input, and a byte mutator seldom produces one unless the seeds already contain it. Most runs therefore probably end in the 404 branch, where the checks are weakest. The contract in the headers says much more: a bundle path gets 200 with the record's own view, the empty path gets the default document, and every other path gets the 404.

The direct repair in the 404 branch is to ask the table. If the input starts with "/" and `find_asset` knows the text behind that slash, a 404 is wrong. I limit this to a leading "/" because a URI may also carry a scheme and an authority, and working out the path of those forms would mean writing a second URI parser in the test. For the input `/js_app.html`, a handler that wrongly answers 404 passes the present branch, whereas the new condition aborts, since `find_asset("js_app.html")` returns the default document's record.

For reach, I let the input choose a record. The first two bytes form a number, which is reduced modulo the size of `frontend_bundle()`. One byte would leave records beyond index 255 unreachable, while two allow 65536 values. The whole input is still used as the URI exactly as before, so existing seeds keep their meaning. Inputs shorter than two bytes skip only this extra part, and an empty table is skipped as well, so the modulo never divides by zero.

The drawn record must be served for "/" plus its path, for the same path with its inner slashes turned into backslashes, and for the path followed by a query. The leading slash stays a slash, because it separates the path and is not part of the record's name. I compare status, content type, body pointer and body size with the record itself. Looking the record up from the body instead would be weaker: two neighbouring empty files could share a pointer and a size.

The rest of the input becomes a tail behind the path, and this is where over-eager matching shows up. With the input `abc`, the draw is 97 * 256 + 98 = 24930 and the tail is `c`. If that draw lands on `js_app.html`, `/js_app.html?c` must return the record, while `/js_app.htmlc` must be the 404 unless the table really holds that name. Today the same input only asks for the URI `abc`, bare and with a fixed query. I let `find_asset` decide the expectation, because a tail can be empty or can complete another record's path. Assuming a 404 every time would be wrong.

The tail ends at the first "?", "#" or ":". The first two would end the path, so the text handed to `find_asset` would no longer be the path that the handler sees. Leaving out ":" keeps a scheme marker out of the constructed URIs; how such a marker inside a path should be read is a separate question. This construction also assumes that no record path contains "?" or "#", which is probably true of a web front end's files.

The content type rule can be tested without the bundle. The header says that `content_type_for` looks at the text after the last ".", or at the whole text if there is none. So the type of any input must equal the type of `file.` followed by that extension. Both `a/b.html` and plain `html` must agree with `file.html`. This catches a directory name leaking into the decision, and it needs no second copy of the mapping from extension to type.

The form of the 404 is now needed in two places, so I move it into one predicate that demands the same status, type and bytes as before. The 404 branch calls that predicate, and its abort message then names the predicate instead of the single comparison, which is a fair price for not repeating the text. The opening comment also has to mention the drawn record, because the input no longer serves only as a URI. The query comparison before the final return stays as it is, and the new calls follow it.

@@ -1,5 +1,7 @@
 // A request URI, as the web view hands it over, turned into the `devtools` scheme's answer: 200
-// with the bytes of one bundle record and the type of its extension, or the fixed 404.
+// with the bytes of one bundle record and the type of its extension, or the fixed 404. The same
+// input also draws one record of the bundle, which is asked for by its path and by paths near it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,14 @@
   return false;
 }
 
+// The type goes by the text after the last "." alone, or by the whole text if it has none.
+void check_content_type(std::string_view path) {
+  const auto dot = path.rfind('.');
+  const auto extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  const std::string plain = std::string("file.").append(extension);
+  TAVRIK_FUZZ_CHECK(tavrik::content_type_for(path) == tavrik::content_type_for(plain));
+}
+
 // The record whose bytes the body is: the very same view, not a copy.
 const tavrik::FrontendAsset* record_of(std::span<const std::uint8_t> body) {
   for (const auto& asset : tavrik::frontend_bundle()) {
@@ -45,16 +55,51 @@
          a.body.data() == b.body.data() && a.body.size() == b.body.size();
 }
 
+bool is_not_found(const tavrik::DevtoolsResponse& response) {
+  return response.status == 404 && response.content_type == "text/plain; charset=utf-8" &&
+         response.body.size() == 9 && std::memcmp(response.body.data(), "Not Found", 9) == 0;
+}
+
+bool serves(const tavrik::DevtoolsResponse& response, const tavrik::FrontendAsset& asset) {
+  return same_response(response, {200, tavrik::content_type_for(asset.path), asset.data});
+}
+
+// The first two bytes of the input draw a record. The rest, up to a "?", "#" or ":", is a tail
+// that can start neither a query nor a fragment nor a scheme of its own.
+void check_drawn_record(std::string_view input) {
+  const auto bundle = tavrik::frontend_bundle();
+  if (input.size() < 2 || bundle.empty()) return;
+  const std::size_t draw =
+      static_cast<std::uint8_t>(input[0]) * 256u + static_cast<std::uint8_t>(input[1]);
+  const tavrik::FrontendAsset& asset = bundle[draw % bundle.size()];
+  input.remove_prefix(2);
+  const std::string tail(input.substr(0, input.find_first_of("?#:")));
+
+  // The record answers to its path, to the path written with backslashes, and with a query.
+  const std::string direct = "/" + std::string(asset.path);
+  std::string backslashed = direct;
+  std::replace(backslashed.begin() + 1, backslashed.end(), '/', '\\');
+  for (const std::string& uri : {direct, backslashed, direct + "?" + tail}) {
+    TAVRIK_FUZZ_CHECK(serves(tavrik::handle_devtools_request({uri}), asset));
+  }
+  // The tail put right behind the path names whatever the table has under that name, or nothing.
+  const std::string longer = direct + tail;
+  const auto* named = tavrik::find_asset(std::string_view(longer).substr(1));
+  const auto response = tavrik::handle_devtools_request({longer});
+  TAVRIK_FUZZ_CHECK(named != nullptr ? serves(response, *named) : is_not_found(response));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string uri(tavrik::fuzz::as_text(data, size));
+  const std::string_view text = tavrik::fuzz::as_text(data, size);
+  const std::string uri(text);
   const auto response = tavrik::handle_devtools_request({uri});
 
   if (response.status == 404) {
-    TAVRIK_FUZZ_CHECK(response.content_type == "text/plain; charset=utf-8");
-    TAVRIK_FUZZ_CHECK(response.body.size() == 9 &&
-                      std::memcmp(response.body.data(), "Not Found", 9) == 0);
+    TAVRIK_FUZZ_CHECK(is_not_found(response));
+    // A "/" and a path of the bundle is never refused.
+    TAVRIK_FUZZ_CHECK(!text.starts_with('/') || tavrik::find_asset(text.substr(1)) == nullptr);
   } else {
     TAVRIK_FUZZ_CHECK(response.status == 200);
     TAVRIK_FUZZ_CHECK(is_table_value(response.content_type));
@@ -75,5 +120,7 @@
     const std::string with_query = uri + "?ws=127.0.0.1:9229/abc&experiments=true";
     TAVRIK_FUZZ_CHECK(same_response(tavrik::handle_devtools_request({with_query}), response));
   }
+  check_content_type(text);
+  check_drawn_record(text);
   return 0;
 }
